A side panel door cannot change its mind. Asked to open during a full close, it never opens and then stays stuck. An open door asked to open again jams after its next full close. Asked to close while opening, it first opens completely.

Let a moving door turn round from where it is, the handle included, with the latest request deciding; a close also withdraws an earlier open request. A close that is meant to reopen should still finish first, then open if that was asked meanwhile. Asking an open door to open should have no effect on later closing.

The door keeps its state in the flags `opening`, `closing` and `open`, and the two request functions only ever set flags to true. `AskToOpen` sets `opening` without looking at `closing`, and `AskToClose` sets `closing` without looking at `opening`. `Step` then chooses by `opening && !open` first and `closing` second. That works when every request arrives at a door at rest in the opposite state, but it gives poor or broken results when one arrives during a move.

The worst case is an open request during a full close. `open` stays true while the door closes, so `Step` keeps choosing `StepClosing`. At the end `handleBoth` is shown, set to its last frame and played backward. When it reaches its first frame, `closing` and `open` become false, and the leftover `opening` sends `Step` into `StepOpening`. That waits for `IsAtLastFrameEnd`, but nobody has called `Forward` since, so the door never opens. `MayChange` also stays false, because `opening` is still true.

If the open request comes while the handle is already turning back, the failure is different. `AskToOpen` does call `Forward`, but `open` and `closing` are still true, so `StepClosing` keeps waiting for the first frame while the handle moves away from it. The door then hangs with `closing` set.

The same leftover flag causes trouble without any overlap. `AskToOpen` on a door standing open sets `opening`, and nothing clears it while `open` is true. A later `AskToClose(false)` shuts the door and then runs into the same wait for the last frame. The panel calls `discDoor.AskToOpen()` and `discDoor.AskToClose(false)`, so the disc door is the one most likely to meet these sequences, although I have to infer how closely the calls can follow each other.

Take concrete values. An open door has all slides at 48. After `AskToClose(false)` and six `Step` calls, the rubber is at 18, the main part at 33 and the handle at 48. If `AskToOpen` arrives now, the present code carries on closing, shuts the door and gets stuck. With the new code the next `Step` gives rubber 23 and main part 38 with the handle still at 48, and the door is open again on the sixth call, when the rubber reaches 48.

The opposite direction is slow rather than broken. Suppose the handle has turned and seven sliding calls have passed: the handle is at 35, the main part at 10 and the rubber at 0. `AskToClose(false)` today waits for the remaining eleven opening calls and then needs eighteen more to bring the slides in. With the new code the first closing call gives main part 5 and handle 30, and the handle slide is back at 0 on the seventh call. After that the handle turns back as usual.

The slides need no new arithmetic for this. Both step functions work from the current slide values and not from a count of calls, and the distances match in the two directions: the main part trails the handle by 25 when opening and is 25 behind it again when closing. A position reached one way is therefore a sensible start for the other. I considered recording a start position or a progress counter, but that would only duplicate what the three floats already hold, and it would need members the header does not have.

So the decision belongs in the request functions. `AskToOpen` clears `closing` and `open` before it sets `opening`, and `AskToClose` clears `opening`. `Step` can then test `closing` first and `opening` second. Clearing `open` on a turn is right because `open` becomes true again only when the rubber reaches `WIDEST`, so `IsFullyOpen` does not report a half-open door. For a door that stands open with no close under way, `AskToOpen` returns before it touches `opening`.

One case must not turn round. A close with `thenOpenAgain` exists so that what is behind the door can be changed, and turning back would bring the old contents into view again. An open request during such a close therefore sets `opening` and waits. At the end of the slides `justShut` becomes true as before, and the next `Step` begins to open. A later `AskToClose` withdraws the waiting request, which also prevents a full close from ending with a stale `opening`.

A close to reopen can also finish on the turning handle, for instance when it is requested before the handle has turned fully. No slide is out then, so the handle simply turns back to its first frame. If an opening is waiting at that point, the door has to set `justShut` itself, because `MayChange` would otherwise be false with `opening` set. It also has to call `Forward`, since the waiting request did not touch the animation. Without a waiting opening, all three flags are false and `MayChange` is true anyway.

`AskToClose` needs to call `Backward` when the joined handle is showing, but only if the door is not closing already. A caller may well repeat `AskToClose(true)` every frame until `MayChange` is true, and I do not want repeated calls to restart the animation. On a shut door the handle is already at its first frame, and because it has `SetStopAtEnd`, playing it backward there should probably just hold it.

The question of whether the handle is one picture or two halves now comes up in both requests and both step functions. I give it a name, and I name the two swaps beside it, so that the joined and split states are defined together. These can be static functions in this file, because the sprite pointers are public members. That leaves the class declaration alone, and callers keep the same functions and signatures.

For doors that are asked only while at rest, the timing should not move. Opening from shut still waits for the last frame and then slides, with the main part starting on the sixth call and the rubber on the ninth. Closing uses the same thresholds in reverse order. The comment with those call numbers has to say that it counts from shut, since a door that turned round starts further along.

Tests should pin the two numeric examples above, including the number of calls until the door is open or its slides are in. They should also cover an open request while the handle turns back, a close request while it turns forward, and an open request on an open door followed by a full close and another open. One more should ask to open during `AskToClose(true)` and check that all slides reach 0 and `MayChange` is true before the door opens. The turning cases need the sprites stepped as well, since the handle's frames decide when the door goes on.

@@ -1,4 +1,5 @@
-// A door of the side panel, moved by three slides.
+// A door of the side panel, moved by three slides. Asked the other way while it moves, it turns
+// round where it is; only a close that is to reopen runs to its end before the door opens.
 #include "field/sidebar_door.h"
 
 #include "media/sprite.h"
@@ -9,6 +10,7 @@
 static const float SLIDE_STEP     = 5;  // pixels per frame
 static const float MAIN_FOLLOWS   = 25; // the main part follows the handle at this distance
 static const float RUBBER_FOLLOWS = 18; // and the rubber the main part
+// Opening and closing keep the same distances, so a door can turn round from any position.
 
 // Rubber, main part and handle each get their own depth, rising in that order, so their drawing
 // order stays fixed; the turning handle shares the handle's depth.
@@ -28,6 +30,28 @@
 	return sprite;
 }
 
+// The handle is one picture, handleBoth, until it has turned, and two halves while the door slides.
+static bool HandleIsWhole(const CPanelDoor& door)
+{
+	return !door.handleBoth->IsHidden();
+}
+
+static void SplitHandle(CPanelDoor& door)
+{
+	door.handleBoth->Hide();
+	door.handle[0]->Show();
+	door.handle[1]->Show();
+}
+
+// Leaves the handle fully turned, as it was when it was split.
+static void JoinHandle(CPanelDoor& door)
+{
+	door.handle[0]->Hide();
+	door.handle[1]->Hide();
+	door.handleBoth->Show();
+	door.handleBoth->GoToLast();
+}
+
 CPanelDoor::CPanelDoor(int newY) : y(newY)
 {
 	for (int side = 0; side < 2; side++) {
@@ -59,26 +83,43 @@
 void CPanelDoor::AskToOpen()
 {
 	justShut = false;
-	opening  = true;
-	// handleBoth only shows on a door that closed fully; after a close meant to reopen it stays
-	// hidden, so the door slides open without turning its handle.
-	if (!handleBoth->IsHidden())
+	// What is behind a door that closes to reopen has still to be changed, so that close runs to
+	// its end and the opening waits for it.
+	if (closing && opensAgain) {
+		opening = true;
+		return;
+	}
+	// A door that stands open has nowhere to go; a leftover request would disturb its next close.
+	if (open && !closing)
+		return;
+	// A door in a full close turns round here: slides and handle go on from where they are.
+	closing = open = false;
+	opening        = true;
+	// The whole handle has to turn first. After a close meant to reopen it is still split, so the
+	// door slides open without turning its handle.
+	if (HandleIsWhole(*this))
 		handleBoth->Forward();
 }
 
 void CPanelDoor::AskToClose(bool thenOpenAgain)
 {
 	opensAgain = thenOpenAgain;
-	closing    = true;
+	// An opening door turns round where it is. As long as its handle is whole, no slide is out and
+	// only the handle has to go back. Asking again while it closes does not touch the animation.
+	if (!closing && HandleIsWhole(*this))
+		handleBoth->Backward();
+	opening = false;
+	closing = true;
 }
 
 // Step only changes the slides; PlaceParts must run afterwards for the sprites to follow.
 void CPanelDoor::Step()
 {
-	if (opening && !open)
+	// Both are set only while an opening waits for a close that is to reopen.
+	if (closing)
+		StepClosing();
+	else if (opening)
 		StepOpening();
-	else if (closing)
-		StepClosing();
 }
 
 static void Grow(float& slide)
@@ -93,15 +134,14 @@
 
 void CPanelDoor::StepOpening()
 {
-	if (!handleBoth->IsHidden()) {
+	if (HandleIsWhole(*this)) {
 		if (!handleBoth->IsAtLastFrameEnd())
 			return;
-		handleBoth->Hide();
-		handle[0]->Show();
-		handle[1]->Show();
-	}
-	// The parts set off in turn: the handle reaches 30 on the sixth call and the main part starts;
-	// the main part reaches 20 on the ninth call and the rubber starts in that same call.
+		SplitHandle(*this);
+	}
+	// The parts set off in turn. From shut, the handle reaches 30 on the sixth sliding call and the
+	// main part starts; the main part reaches 20 on the ninth and the rubber starts in that same
+	// call. A door that turned round goes on from the slides it has.
 	Grow(handleSlide);
 	if (handleSlide > MAIN_FOLLOWS)
 		Grow(mainSlide);
@@ -116,11 +156,17 @@
 
 void CPanelDoor::StepClosing()
 {
-	if (!handleBoth->IsHidden()) {
-		// After the slides are in, the handle turns back; the door is shut once its animation is
-		// back at the first frame.
-		if (handleBoth->IsAtFirstFrameEnd())
-			closing = open = false;
+	if (HandleIsWhole(*this)) {
+		// The slides are in, or never came out, and the handle turns back; the door is shut once
+		// its animation is back at the first frame.
+		if (!handleBoth->IsAtFirstFrameEnd())
+			return;
+		closing = open = opensAgain = false;
+		// An opening that waited starts now; justShut lets MayChange hold in spite of it.
+		if (opening) {
+			justShut = true;
+			handleBoth->Forward();
+		}
 		return;
 	}
 	ShrinkSlide(rubberSlide);
@@ -133,16 +179,13 @@
 	if (handleSlide > 0)
 		return;
 	// A close to reopen stops here with the separate handles still showing and sets justShut, so
-	// MayChange holds until AskToOpen.
+	// MayChange holds until AskToOpen. An opening that waited starts with the next Step.
 	if (opensAgain) {
 		closing = open = opensAgain = false;
 		justShut                    = true;
 		return;
 	}
-	handle[0]->Hide();
-	handle[1]->Hide();
-	handleBoth->Show();
-	handleBoth->GoToLast();
+	JoinHandle(*this);
 	handleBoth->Backward();
 }
 
